When a modal list editor never finishes filling, the test that waits to click its button hangs without a message. When an entry point returns without showing a filled editor, the waiting click stays armed and can land in a later window, so the wrong check fails. Both cases should fail the test concerned with a message that says what happened, and leave nothing behind to disturb later tests.

whenFilled creates a QTimer without a parent and starts it with interval 0. On every pass of the event loop its callback looks for an active modal TFormEditCSV that answers true to isFilled(), and until it finds one it simply returns. That is the only way the timer ends, because deleteLater() stands after the check. So two failures of the program are handled badly: a window that opens but never fills, and an entry point that returns before any filled window exists.

In the first case the entry point stays in the window's own loop while the callback returns forever, so the run hangs and names no reason. In the second case the loop is gone but the timer is still alive. The next whenFilled then adds a second timer. If the old one was armed to click BtnOK and the new one to click BtnCancel, the old one probably fires first, and the test reports a wrong result for a call that behaved correctly.

For the hang I count passes rather than milliseconds, because a time limit would depend on the speed of the machine. The limit is 100000 passes, the same as in waitFilled. On pass 99999 the callback still only returns. On pass 100000 it reports a failure with the class name of the active modal window, and from then on it closes whatever modal window is active. I keep the timer running at that point on purpose: if the active window is a message box on top of the editor, closing the box once would leave the editor blocking with nobody to end it. A later pass then either closes the editor or, if it has filled after all, runs the action on it. answerNextModal already takes the same line of failing and closing, but it looks only once, on a single shot, so it cannot wait for the filling.

For the leftover timer I remember the one that is waiting in waitingTimer and clear that pointer as soon as the callback meets a filled editor. dropWaitingTimer() does nothing when the pointer is null; otherwise it fails the test and deletes the timer. It has to run in two places. At the start of whenFilled it catches an earlier call in the same test, and in TearDown of the EditCSV fixture it catches the last call of a test, so no timer passes into the next one. Deleting it directly is safe, since neither place runs inside the callback of a timer that is still waiting. A raw pointer is enough, because the timer has no parent that could delete it first.

In a passing test the callback clears waitingTimer before it runs the action, so neither check reports anything. An editor that never fills gives two failures, one from the limit and one from dropWaitingTimer(), and both are true. The existing tests that click through a modal editor exercise the normal path, and I see no need for a test that fails on purpose.

@@ -105,16 +105,43 @@
     }
 }
 
+// How many passes of the event loop whenFilled waits for a filled editor, as many as waitFilled.
+constexpr int kMaxPasses = 100000;
+// The timer of whenFilled that has not met a filled editor yet; null while none is waiting.
+QTimer *waitingTimer = nullptr;
+
+// Fails the test when a timer of whenFilled is still waiting after its entry point returned, and
+// deletes the timer so that it clicks in no later window.
+void dropWaitingTimer() {
+    if (!waitingTimer)
+        return;
+    ADD_FAILURE() << "an entry point returned before whenFilled met a filled list editor";
+    delete waitingTimer;
+    waitingTimer = nullptr;
+}
+
 // Clicks BtnOK (or Cancel) of the modal editor once it has filled.
 void whenFilled(const std::function<void(TFormEditCSV *)> &action) {
+    dropWaitingTimer();
     // The timer has no parent and fires on every pass of the event loop until a filled modal
     // editor is active, so it can be armed before the entry point blocks in the window's own loop.
-    // It then schedules its own deletion and runs the action on that window.
+    // It then schedules its own deletion and runs the action on that window. After kMaxPasses it
+    // fails the test and closes the modal windows in the way, so that the entry point returns.
     auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, action] {
-        auto *dialog = qobject_cast<TFormEditCSV *>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isFilled())
+    waitingTimer = timer;
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, action, passes = 0]() mutable {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<TFormEditCSV *>(modal);
+        if (!dialog || !dialog->isFilled()) {
+            if (++passes == kMaxPasses)
+                ADD_FAILURE() << "no filled list editor after " << kMaxPasses
+                              << " passes of the event loop; active modal window: "
+                              << (modal ? modal->metaObject()->className() : "none");
+            if (passes >= kMaxPasses && modal)
+                modal->close();
             return;
+        }
+        waitingTimer = nullptr;
         timer->deleteLater();
         action(dialog);
     });
@@ -126,6 +153,8 @@
     // Every test writes into dir, so a temporary folder that could not be made stops the test at
     // setup.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    // A click still waiting for its window fails the test that armed it, not a later one.
+    void TearDown() override { dropWaitingTimer(); }
     // Writes the content to a file in the temporary folder and returns the path, the form the
     // lists and file lists take.
     QString file(const QString &name, const QByteArray &content) {
